The undo and redo tests mostly follow a step back and forth and say little about the limits of the history. Nothing pins what Cofnij offers once the only step is undone, what Ponow offers once that step is redone, or that a new step made after an undo discards the undone one. A save in the middle of the history and an edit reported without its earlier state are not exercised either. Please cover these cases, since a wrong modified flag or a stale redo could cost a teacher unsaved work.

The tick test undoes its only step and then checks the picture, the check state, the modified flag and the text of Ponow. It never looks at Cofnij at that moment, although this is the bottom of the history. After the redo it checks only that the tick is back, so the top of the history goes unchecked as well. An action left enabled at either end, or one still carrying the name of a step that is already undone, would pass these lines.

The same gap shows in the structural test. An added student is undone there, and then removeElement makes a new step. At that point the undone addition must be dropped, because it belongs to a branch of the history that no longer exists. The lines around removeElement check the scheme model and the text of Cofnij, but they say nothing about Ponow, so a stale redo would go unnoticed.

The modified flag has a further edge. The opening comment speaks only of undo reaching the state the group was opened in. GroupDocument, however, measures the flag from the point of the last save, and setModified(false) declares the present state saved. Undoing past that point must therefore turn the flag true, even though the group is then exactly as it was opened. This is the opposite of what the tick test shows, so it deserves its own case.

I put the end-of-history checks into the existing tests, because those tests already stand at the right moments and need no further setup. The save point and the edit without a step get a test of their own, since mixing them into the structural test would blur what its row counts mean. I use setModified(false) instead of writing a file with saveAs. The flag's relation to the history is the subject here, and a file on disk would only add path handling and a reason to fail that has nothing to do with undo.

As an example, take the tick test after Ctrl+Z. If Cofnij still read "&Cofnij: zaznaczenie wyrażenia", the present checks would all succeed. With the new ones the text must be "&Cofnij" and isEnabled() must be false. An extra trigger() at that point must also do nothing, and the following check that Ponow reads "P&onów: zaznaczenie wyrażenia" then shows that the step is still there to redo. After Ctrl+Shift+Z, Ponow must be disabled and the document modified again.

The second example is the save. One student is added and the group is declared saved, so undo gives modified() true and redo gives false. Then the test undoes again, adds another student and undoes that one too. The group is back at the state it was opened in, but the saved state has been dropped together with the old redo step, so modified() must remain true. An implementation that compared only the position in the history with the start would wrongly answer false here.

The last part concerns studentEdited called without the student's earlier data. The document's contract is that such an edit clears the history, because there is no known state to return to. I first arrange one step to undo and one to redo, and I assert that both actions are enabled. Without that assertion, the later expectation that both are disabled could hold for the wrong reason. Checking both directions matters, because clearing only the undo side would leave a redo that applies to a group it no longer matches.

I keep to isEnabled() for Ponow at the top of the history and do not pin its bare caption, since the surrounding lines only establish its text while a step is waiting. The focus also matters: Cofnij takes back typing first when a text box has it, so the tick test checks the ends of the history while the list is still focused. The new test works through the document and the two actions and types nothing, so typed text should not interfere there. Finally, the opening comment has to mention the saved state and the ends of the history, or it would describe less than the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through undo and redo of group changes. It checks that the Cofnij and
  * Ponow actions carry the step's description, that the grading, student and assessment views show
- * the group as it was after each step, and that the modified flag turns false again when undo
- * reaches the state the group was opened in. Each test builds its own environment, message
+ * the group as it was after each step, and that the modified flag turns false again when undo or
+ * redo reaches the state the group was opened or last saved in. They also check that neither action
+ * is enabled at its end of the history. Each test builds its own environment, message
  * recorder and shown window, then adopts richGroup into the window's document before acting. Steps
  * are made either by input events on the widgets or by calling the document's operations directly,
  * and the results are read back through the views' models.
@@ -95,11 +96,17 @@
     EXPECT_EQ(image(), ImageNotTicked);
     EXPECT_EQ(sentence.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(doc.modified()) << "back where the group was opened";
+    // No step is left below this one, so one more undo does nothing and the redo stays.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("&Cofnij"));
+    undo->trigger();
     EXPECT_EQ(redo->text(), QStringLiteral("P&onów: zaznaczenie wyrażenia"));
 
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(image(), ImageTicked);
     EXPECT_EQ(sentence.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(redo->isEnabled()) << "the only step is done again";
+    EXPECT_TRUE(doc.modified());
 
     // In a text box "Cofnij" takes back the typing first, then the group's step.
     QPlainTextEdit *box = tab.requirementsEdit();
@@ -153,7 +160,10 @@
     ASSERT_EQ(doc.currentElement(), reading);
     // Removing the top element takes reading, the current element, with it, so its index becomes
     // invalid; undo must put reading back under the same top.
+    // The new step also drops the undone addition of the student.
+    EXPECT_TRUE(redo->isEnabled());
     doc.removeElement(annual, top);
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_FALSE(tab.schemeModel()->indexOf(reading).isValid());
     EXPECT_EQ(undo->text(), QStringLiteral("&Cofnij: usunięcie elementu schematu Kompetencje edukacji"));
     undo->trigger();
@@ -169,6 +179,47 @@
     EXPECT_EQ(assessments->index(0, 0).data().toString(), QStringLiteral("Ocena śródroczna (klasa II)"));
     redo->trigger();
     EXPECT_EQ(assessments->rowCount(), 1);
+}
+
+// The modified flag is measured from the last save, which undo can go past and a new step can drop;
+// an edit reported without its earlier state empties the history in both directions.
+TEST(UndoRedoWindow, UndoPastASaveIsModifiedAndAnEditWithoutAStepEndsTheHistory)
+{
+    MainWindowEnv e;
+    MessageRecorder messages;
+    MainWindow window;
+    window.resize(1100, 760);
+    ShowActive(window);
+    GroupDocument &doc = window.document();
+    doc.adopt(richGroup(), QString());
+    QAction *undo = window.actions().Cofnij;
+    QAction *redo = window.actions().Ponow;
+    const auto addStudent = [&] {
+        auto added = AddStudent(*doc.group());
+        added->pd(PdNazwisko) = w("Wiśniewski");
+        doc.addStudent(std::move(added));
+    };
+
+    addStudent();
+    doc.setModified(false); // the group as it is now counts as saved
+    undo->trigger();
+    EXPECT_TRUE(doc.modified()) << "undone past the save";
+    redo->trigger();
+    EXPECT_FALSE(doc.modified()) << "back at the save";
+
+    undo->trigger();
+    addStudent();
+    undo->trigger();
+    EXPECT_TRUE(doc.modified()) << "the new step dropped the saved state";
+
+    // One step to undo and one to redo, then an edit that has no step.
+    redo->trigger();
+    addStudent();
+    undo->trigger();
+    ASSERT_TRUE(undo->isEnabled() && redo->isEnabled());
+    doc.studentEdited(doc.group()->students[0].get());
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // Text typed into the summary memo becomes a single undo step only when focus leaves the memo;
